The refusal tests for ZIP archives only ever damage an archive that has a single entry. Nothing there shows that one encrypted, corrupt or unsupported entry leaves the other entries of the same archive readable, or that the refusal lands on the right entry when it is not the first. The table also mixes refusals on opening with refusals on extraction, so a failure is harder to place. Please cover damaged entries alongside sound ones, in each position, and report the two stages as separate tests. Every refusal checked today must stay checked with its message.

The Refusals test holds one table for two different questions. Some rows describe archives that must be refused while the directory is read, and others describe archives that must open and then refuse one entry. The at_extract flag tells them apart, and the loop branches on it. That works, but the rows that refuse on extraction all call extract on entries().at(0), and each of their archives is built from exactly one entry.

That leaves a real gap. ZipArchive promises that opening reads the directory and that extract works on one entry. A useful consequence is that a single bad entry costs the user only that entry, not the rest of the workbook. With one entry per archive there is no rest, so the table cannot tell a refusal confined to an entry from one that spoils the whole archive. Nor can it tell whether the refusal follows the requested entry or simply the first one.

ReadsDirectoryAndEntries has a smaller version of the same gap. It builds three entries, two of them named a.xml, and it extracts through find. Because find returns the first match, the third entry, whose content is "dup", is never extracted in those checks. Its position in the archive is not checked there either.

I want one routine that states the expectation in full: the archive opens, the entry at a given index is refused with a given message, and each other entry still extracts to its proper content. The awkward part is knowing that content without passing a second table around. If every sound neighbour holds its own name as data, the routine can compare the extracted text with the entry's name and needs nothing more. I call it expect_refused_alone.

The refused entry should be tried again once the neighbours have been read. extract is a const member, so the second call should give the same message as the first, and the check costs one line. It would catch a reader that keeps some state from an earlier extraction and lets the bad entry through later.

I considered adding a neighbour to each row of the existing table and keeping the flag. That would make the branch in the loop longer and would leave the opening rows carrying a field that means nothing to them. Two tests, RefusalsOnOpening and RefusalsOnExtract, let each table have only the columns it needs, and a failing test name already says which stage broke. The old name Refusals disappears, so anyone who filters on it by hand has to use the new names.

The present loop also holds the archive in a std::unique_ptr, because it is constructed inside one lambda and used in another. If opening is checked first through its own small function, the archive can be built a second time as an ordinary local variable. Opening twice is cheap for archives this small, and the file then no longer needs std::make_unique.

That function, open_refusal, takes the archive bytes by reference, which also helps EndRecordSearch. There, two checks construct ZipArchive from the temporary that make_zip returns. ZipArchive is a view and the caller must keep the bytes alive, so z outlives its bytes in those lambdas. This is harmless as long as z is not used afterwards, but it is a poor pattern to copy. With open_refusal the temporary lives until the whole call has finished, and the expected messages stay as they are.

In the extraction table each row now carries a TestEntry instead of finished bytes, because the same entry has to go into several archives. I keep the archive with the single entry, so no present case is lost, and add the three positions among a stored and a deflated neighbour. Position matters because the bytes that follow the entry's data differ: in the first two places another local header comes next, and in the last place the directory does. The truncated deflate entry is the interesting one here, since a reader that ran past its compressed size would meet different bytes in each place.

Take the encrypted entry as an example. Today its archive has one entry, opening gives "", and extracting entry 0 gives "xlsx 已加密，无法读取"; that is all the row says. With the entry placed between the neighbours, extracting index 1 gives the same message, index 0 gives "stored", index 2 gives "deflated", and index 1 then gives the message again. The same four steps run with the entry first and last.

The broken local header does not fit a table of entries, because it is made by overwriting a byte in the finished archive. Today that is byte 0, which is right only for the first entry. I keep that case on its own and add an archive of three sound entries in which each signature is broken in turn. The position comes from the offset field of the entry, which is documented as the offset of the local header. The directory is untouched in all of these, so opening still has to succeed.

For ReadsDirectoryAndEntries I pin the offsets down with plain arithmetic. A local header as make_zip writes it has 30 bytes plus the name, so the first entry takes 30 + 5 + 4 bytes and the second starts at 39. The third starts another 30 + 5 bytes plus the compressed size of b.xml later. Extracting entries()[2] directly must then give "dup", while find("a.xml") still leads to "<a/>".

LocalHeaderNearTheEnd can use the same routine with index 0. Its archive has only one entry, so no neighbour is checked there, but the test now states that opening succeeds instead of relying on the constructor not throwing, and it repeats the refusal. The expected message stays "xlsx 的 ZIP 数据头损坏".

I leave two things out on purpose. The entry size limit is probably applied on extraction, but I would have to check that in the reader before asserting that an oversized entry leaves its neighbours readable. The case of local and directory headers that disagree in their lengths also needs a look at the reader first. Everything I do assert follows from the interface of ZipArchive and from refusals that are already expected, so the tests should pass with the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks ZipArchive against archives that make_zip assembles in memory, some with header fields
  * altered through entry overrides, options or direct byte edits. Opening an archive reads its
  * directory and extract then works on one entry, so each refusal is expected at one of those two
- * stages. The calls run inside refusal, whose result is compared with the expected message; an
+ * stages. A refusal on extract concerns that entry alone: the others in the archive stay
+ * readable. The calls run inside refusal, whose result is compared with the expected message; an
  * empty string stands for no refusal. Sizes past the limits are only declared in headers, so no
  * data of that size is built.
  */
@@ -26,6 +27,36 @@
 std::string extract_only(const std::string& zip_bytes) {
     ZipArchive zip(zip_bytes);
     return zip.extract(zip.entries().at(0));
+}
+
+// The refusal of opening alone. The bytes belong to the caller and so outlive the archive, which
+// is only a view of them.
+std::string open_refusal(const std::string& zip_bytes) {
+    return refusal([&] { ZipArchive zip(zip_bytes); });
+}
+
+// The refusal of extracting one entry of an archive that is already open.
+std::string extract_refusal(const ZipArchive& zip, size_t index) {
+    return refusal([&] { zip.extract(zip.entries().at(index)); });
+}
+
+// Expects the archive to open, the entry at index bad to be refused with the message, and every
+// other entry to extract. Those others must hold their own name as content.
+void expect_refused_alone(const std::string& zip_bytes, size_t bad, const std::string& message,
+                          const std::string& what) {
+    ASSERT_EQ(open_refusal(zip_bytes), "") << what;
+    ZipArchive zip(zip_bytes);
+    ASSERT_LT(bad, zip.entries().size()) << what;
+    EXPECT_EQ(extract_refusal(zip, bad), message) << what << " at " << bad;
+    for (size_t i = 0; i < zip.entries().size(); ++i) {
+        if (i == bad) continue;
+        const ZipEntry& good = zip.entries()[i];
+        std::string content;
+        EXPECT_EQ(refusal([&] { content = zip.extract(good); }), "") << what << " at " << bad << ", reading " << i;
+        EXPECT_EQ(content, good.name) << what << " at " << bad << ", reading " << i;
+    }
+    // Reading the others in between does not change the answer.
+    EXPECT_EQ(extract_refusal(zip, bad), message) << what << " at " << bad << ", again";
 }
 
 } // namespace
@@ -39,6 +70,13 @@
     EXPECT_LT(zip.entries()[1].compressed_size, 5000u);
     EXPECT_EQ(zip.extract(*zip.find("a.xml")), "<a/>");  // first of a repeated name
     EXPECT_EQ(zip.extract(*zip.find("b.xml")), std::string(5000, 'b'));
+    // A local header takes 30 bytes and the name, and the data follows it.
+    EXPECT_EQ(zip.entries()[0].offset, 0u);
+    EXPECT_EQ(zip.entries()[1].offset, 30u + 5u + 4u);
+    EXPECT_EQ(zip.entries()[2].offset, 39u + 30u + 5u + zip.entries()[1].compressed_size);
+    // The later a.xml is out of reach for find, but its directory entry still leads to it.
+    EXPECT_EQ(zip.entries()[2].name, "a.xml");
+    EXPECT_EQ(zip.extract(zip.entries()[2]), "dup");
     EXPECT_EQ(zip.find("c.xml"), nullptr);
     // Lookup is case-sensitive, and a name that is not there gives null instead of a refusal.
     EXPECT_EQ(zip.find("A.XML"), nullptr);
@@ -68,17 +106,16 @@
     // cover. with_trailing leaves that field at 0, so the length need not match the bytes after
     // the record.
     EXPECT_EQ(extract_only(make_zip({{"a", "x"}}, ZipOptions::with_trailing(std::string(65535, 'z')))), "x");
-    EXPECT_EQ(refusal([&] { ZipArchive z(make_zip({{"a", "x"}}, ZipOptions::with_trailing(std::string(65536, 'z')))); }),
+    EXPECT_EQ(open_refusal(make_zip({{"a", "x"}}, ZipOptions::with_trailing(std::string(65536, 'z')))),
               "文件不是有效的 xlsx（找不到 ZIP 目录）");
     // The record nearest the end wins: here a bogus one without entries.
     std::string bogus = std::string("PK\x05\x06", 4) + std::string(18, '\0') + "pad";
     // bogus is a full 22-byte record (4 signature bytes and 18 zeros) with 3 bytes after it. Its
     // count of 0 makes the archive look empty, hence this message although entry "a" is present.
-    EXPECT_EQ(refusal([&] { ZipArchive z(make_zip({{"a", "x"}}, ZipOptions::with_trailing(bogus))); }), "xlsx 缺少 workbook.xml");
-}
-
-TEST(ZipReader, Refusals) {
-    std::string ok = make_zip({{"a", "data"}});
+    EXPECT_EQ(open_refusal(make_zip({{"a", "x"}}, ZipOptions::with_trailing(bogus))), "xlsx 缺少 workbook.xml");
+}
+
+TEST(ZipReader, RefusalsOnExtract) {
     TestEntry enc{"a", "data"};
     enc.flags = 1;
     TestEntry bad_method{"a", "data"};
@@ -104,51 +141,66 @@
     // comes from inflating.
     deflate_cut.payload = deflate_raw(deflate_cut.data).substr(0, 5);
 
-    std::string bad_local = ok;
+    // Sound neighbours. Each holds its own name, as expect_refused_alone requires.
+    const TestEntry stored{"stored", "stored"};
+    const TestEntry deflated{"deflated", "deflated", true};
+
+    struct Case {
+        const char* what;
+        TestEntry entry;
+        const char* message;
+    } cases[] = {
+        {"encrypted", enc, "xlsx 已加密，无法读取"},
+        {"data beyond", beyond, "xlsx 的 ZIP 数据越界"},
+        {"stored sizes differ", stored_mismatch, "xlsx 的 ZIP 数据长度不一致"},
+        {"method", bad_method, "xlsx 使用了不支持的压缩方式"},
+        {"declared one less", deflate_short, "xlsx 解压失败（文件可能已损坏）"},
+        {"declared one more", deflate_long, "xlsx 解压失败（文件可能已损坏）"},
+        {"garbage deflate", deflate_garbage, "xlsx 解压失败（文件可能已损坏）"},
+        {"truncated deflate", deflate_cut, "xlsx 解压失败（文件可能已损坏）"},
+    };
+    for (const auto& c : cases) {
+        // On its own, then in each place among the neighbours. What follows the entry's data is
+        // another local header in the first two places and the directory in the last.
+        expect_refused_alone(make_zip({c.entry}), 0, c.message, c.what);
+        expect_refused_alone(make_zip({c.entry, stored, deflated}), 0, c.message, c.what);
+        expect_refused_alone(make_zip({stored, c.entry, deflated}), 1, c.message, c.what);
+        expect_refused_alone(make_zip({stored, deflated, c.entry}), 2, c.message, c.what);
+    }
+
     // Byte 0 belongs to the first local header's signature. The directory is untouched, so the
     // archive still opens.
+    std::string bad_local = make_zip({{"a", "data"}});
     bad_local[0] = 'X';
-
+    expect_refused_alone(bad_local, 0, "xlsx 的 ZIP 数据头损坏", "local header");
+    // The same damage to each of three entries in turn.
+    const std::string sound = make_zip({stored, {"a", "a"}, deflated});
+    for (size_t at = 0; at < 3; ++at) {
+        std::string bytes = sound;
+        bytes[ZipArchive(sound).entries().at(at).offset] = 'X';
+        expect_refused_alone(bytes, at, "xlsx 的 ZIP 数据头损坏", "local header of three");
+    }
+}
+
+TEST(ZipReader, RefusalsOnOpening) {
     // In the table, 21 bytes is one short of an end record, 0xFFFF and 0xFFFFFFFF are the ZIP64
     // marker values, and directory offset 0 lands on a local header.
     struct Case {
         const char* what;
         std::string bytes;
-        // True when opening must succeed and only extract refuses.
-        bool at_extract;
         const char* message;
     } cases[] = {
-        {"21 bytes", std::string(21, '\0'), false, "文件不是有效的 xlsx（ZIP 过短）"},
-        {"no end record", std::string(100, 'x'), false, "文件不是有效的 xlsx（找不到 ZIP 目录）"},
-        {"zip64 count", make_zip({{"a", "x"}}, ZipOptions::with_count(0xFFFF)), false, "暂不支持 ZIP64 格式的 xlsx"},
-        {"zip64 offset", make_zip({{"a", "x"}}, ZipOptions::with_dir_offset(0xFFFFFFFFu)), false,
-         "暂不支持 ZIP64 格式的 xlsx"},
-        {"offset beyond", make_zip({{"a", "x"}}, ZipOptions::with_dir_offset(100000)), false, "xlsx 的 ZIP 目录位置无效"},
-        {"no entries", make_zip({}), false, "xlsx 缺少 workbook.xml"},
-        {"count too high", make_zip({{"a", "x"}}, ZipOptions::with_count(2)), false, "xlsx 的 ZIP 目录损坏"},
-        {"directory points at data", make_zip({{"a", "x"}}, ZipOptions::with_dir_offset(0)), false,
-         "xlsx 的 ZIP 目录损坏"},
-        {"encrypted", make_zip({enc}), true, "xlsx 已加密，无法读取"},
-        {"local header", bad_local, true, "xlsx 的 ZIP 数据头损坏"},
-        {"data beyond", make_zip({beyond}), true, "xlsx 的 ZIP 数据越界"},
-        {"stored sizes differ", make_zip({stored_mismatch}), true, "xlsx 的 ZIP 数据长度不一致"},
-        {"method", make_zip({bad_method}), true, "xlsx 使用了不支持的压缩方式"},
-        {"declared one less", make_zip({deflate_short}), true, "xlsx 解压失败（文件可能已损坏）"},
-        {"declared one more", make_zip({deflate_long}), true, "xlsx 解压失败（文件可能已损坏）"},
-        {"garbage deflate", make_zip({deflate_garbage}), true, "xlsx 解压失败（文件可能已损坏）"},
-        {"truncated deflate", make_zip({deflate_cut}), true, "xlsx 解压失败（文件可能已损坏）"},
+        {"21 bytes", std::string(21, '\0'), "文件不是有效的 xlsx（ZIP 过短）"},
+        {"no end record", std::string(100, 'x'), "文件不是有效的 xlsx（找不到 ZIP 目录）"},
+        {"zip64 count", make_zip({{"a", "x"}}, ZipOptions::with_count(0xFFFF)), "暂不支持 ZIP64 格式的 xlsx"},
+        {"zip64 offset", make_zip({{"a", "x"}}, ZipOptions::with_dir_offset(0xFFFFFFFFu)), "暂不支持 ZIP64 格式的 xlsx"},
+        {"offset beyond", make_zip({{"a", "x"}}, ZipOptions::with_dir_offset(100000)), "xlsx 的 ZIP 目录位置无效"},
+        {"no entries", make_zip({}), "xlsx 缺少 workbook.xml"},
+        {"count too high", make_zip({{"a", "x"}}, ZipOptions::with_count(2)), "xlsx 的 ZIP 目录损坏"},
+        {"directory points at data", make_zip({{"a", "x"}}, ZipOptions::with_dir_offset(0)), "xlsx 的 ZIP 目录损坏"},
     };
     for (const auto& c : cases) {
-        if (c.at_extract) {
-            // Held by pointer so that the archive built inside the first lambda is still there for
-            // the second.
-            std::unique_ptr<ZipArchive> zip;
-            EXPECT_EQ(refusal([&] { zip = std::make_unique<ZipArchive>(c.bytes); }), "") << c.what;
-            ASSERT_TRUE(zip) << c.what;
-            EXPECT_EQ(refusal([&] { zip->extract(zip->entries().at(0)); }), c.message) << c.what;
-        } else {
-            EXPECT_EQ(refusal([&] { ZipArchive z(c.bytes); }), c.message) << c.what;
-        }
+        EXPECT_EQ(open_refusal(c.bytes), c.message) << c.what;
     }
 }
 
@@ -162,8 +214,7 @@
     uint32_t near_end = static_cast<uint32_t>(bytes.size() - 10);
     // The offset field sits at byte 42 of a directory entry, low byte first.
     for (int k = 0; k < 4; ++k) bytes[dir + 42 + k] = static_cast<char>((near_end >> (8 * k)) & 0xFF);
-    ZipArchive zip(bytes);
-    EXPECT_EQ(refusal([&] { zip.extract(zip.entries()[0]); }), "xlsx 的 ZIP 数据头损坏");
+    expect_refused_alone(bytes, 0, "xlsx 的 ZIP 数据头损坏", "offset near the end");
 }
 
 TEST(ZipReader, WrongCrcIsNotChecked) {
